A faulty rebus table can damage a puzzle that is otherwise sound. An entry with no text, such as "0:", turns every open square that names it into a block, so words split or shrink and the file is refused or read wrongly. An entry whose key is not a number counts as key 0 and can replace the real entry for that key. Such entries should be ignored, so that their squares keep the solution letter. Blocks and numbering should follow the solution grid alone. Files with sound rebus tables must read as they do today.

The trouble starts in RebusTable, which turns the RTBL text into a map from key to text. Its only check on an entry is that the colon stands after the first character. Whatever follows the colon is stored as the text, even when nothing follows it. Whatever precedes the colon is trimmed and passed to toInt, and the result is used without asking whether the conversion succeeded.

The empty text matters because of what an empty string means in InterchangeContent. There, an empty element of Squares is a block or an unused square. ApplyRebus assigns table.value(key) to any non-empty square whose GRBS byte names a key in the table. If that value is empty, the assignment does not merely lose a letter: it changes an open square into a block.

The numbering then makes it worse. The open lambda in NumberRuns decides whether a square is open by testing whether its string in content.Squares is empty, and NumberRuns is called after ApplyRebus. So the shape of the puzzle, where runs start and which clue belongs to which number, is derived from strings that the rebus table has already had a chance to empty.

A small example shows the first outcome. Take a grid three squares wide and one high with the letters ABC, one across clue, GRBS bytes 0, 1, 0 and the table " 0:;". The byte 1 gives key 0, the table holds an empty string for key 0, and B becomes empty. A and C are now isolated, so no run of two open squares exists, and the one clue has no run to go with. NumberRuns returns false for a mismatch between clues and runs, so ParsePuzFile returns nothing for a file whose grid and clues are sound.

The second outcome is quieter. With the four letters ABCD in one row, one clue and GRBS bytes 1, 0, 0, 0, the same table empties A. The remaining run BCD still needs exactly one clue, so the counts agree and the file is accepted. The puzzle then has a block where A should be, and the number 1 sits on the second square. That is worse than a refusal, because nothing tells the user that the word has lost its first letter.

The key has its own fault. QString::toInt returns 0 when the text is not a number, and 0 is a perfectly valid key here. For the table " 0:LL; x:RR;" the first entry stores LL under key 0, and the second then stores RR under the same key, because insert replaces an existing value. Every open square with a GRBS byte of 1 reads as RR instead of LL. A number too large for an int ends the same way, since that conversion also fails and gives 0.

The entry checks belong in RebusTable. I pass toInt its success flag and skip the entry when the flag is false or the text is empty. The map then holds only usable entries, and ApplyRebus already does the right thing for a key that is missing: the square keeps its letter. With that, the square B in the first example stays B and the across run of three gets its clue. In the table " 0:LL; x:RR;" the second entry is dropped, so key 0 still means LL.

Those checks alone would cure the examples, but the numbering would still rest on text that another step rewrites. I prefer to remove that dependence as well. The solution grid is the part of the file that says which squares are blocks, through the bytes '.' and ':', so I give it a small class, SolutionGrid. The class holds those bytes with the width and height, and it answers which squares are open and where across and down runs start. ApplyRebus and NumberRuns both take it, so neither needs to infer a block from an empty string.

One alternative is to call NumberRuns before ApplyRebus. That would protect the numbers, but only through the order of two calls, which somebody could swap later without seeing the consequence. It would also leave Squares with an empty string in a numbered run, and so contradict the numbering. Another alternative is to reject the whole file when the table has a bad entry. That seems too harsh, because the code already ignores a rebus grid of the wrong size and keeps a square's letter when its key has no entry.

The run rule itself must not change. An across run starts where the square is open, its left neighbour is a block or off the grid, and its right neighbour is open; a down run follows the same rule vertically. I move both conditions into StartsAcross and StartsDown, together with the comment that explains them. Each includes the test that the square itself is open, which NumberRuns performs as a separate step today. The order in which the across and down clues are taken at one square stays in NumberRuns.

ParsePuzFile builds the grid from the area bytes that follow the header. The existing size check has already guaranteed that two grids of that length are present, so the mid call always yields exactly area bytes and IsOpen never indexes past the end. Squares is filled from Letter, which gives an empty string for '.' and ':' and the Latin-1 character otherwise, so it holds the same strings as before until the rebus is applied.

Several edge cases need care in ApplyRebus. A GRBS byte of 0 still gives key -1, and I keep the explicit test for a negative key, because a table could contain "-1:AB" and that entry must not reach ordinary squares. A block with a non-zero GRBS byte stays a block, now because the grid says so. A text that consists only of a space is not empty, so I leave it as it reads today; whether such a letter is acceptable is probably a question for the step that lays the puzzle out.

The interface stays as it is. ParsePuzFile keeps its signature, and the file reader that passes it file.Bytes gets the same content for a table with numeric keys and non-empty texts. The description in the header, which promises the rebus squares of GRBS and RTBL and numbering by runs of two or more letters, also remains true.

Tests should pin down the two tables above. The ABC grid with " 0:;" should be accepted with three one-letter squares and the number 1 on the first. The ABCD grid with the first square marked should keep A and its number there. The table " 0:LL; x:RR;" should give LL, and also when its two entries are swapped. A sound table with two keys, one marked block and one square naming an absent key would guard the behaviour that must not move.

@@ -13,6 +13,44 @@
 quint16 WordAt(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
+
+// The first grid after the header, one byte for each square, row by row. It alone says which
+// squares are blocks and where the runs start; the rebus only changes the text of open squares.
+class SolutionGrid {
+ public:
+  SolutionGrid(const QByteArray& squares, int width, int height)
+      : squares_(squares), width_(width), height_(height) {}
+
+  qsizetype Size() const { return squares_.size(); }
+  qsizetype IndexOf(int x, int y) const { return qsizetype(y) * width_ + x; }
+
+  bool IsOpen(qsizetype index) const { return squares_[index] != '.' && squares_[index] != ':'; }
+
+  // The letter of an open square, empty for a block.
+  QString Letter(qsizetype index) const {
+    return IsOpen(index) ? QString(QChar::fromLatin1(squares_[index])) : QString();
+  }
+
+  // A square starts a run of two or more open squares when its left (or upper) neighbour is a
+  // block or off the grid, and its right (or lower) one is open. In a row of three open squares,
+  // only the first starts an across run.
+  bool StartsAcross(int x, int y) const {
+    return OpenAt(x, y) && !OpenAt(x - 1, y) && OpenAt(x + 1, y);
+  }
+  bool StartsDown(int x, int y) const {
+    return OpenAt(x, y) && !OpenAt(x, y - 1) && OpenAt(x, y + 1);
+  }
+
+ private:
+  // No square off the grid is open.
+  bool OpenAt(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && IsOpen(IndexOf(x, y));
+  }
+
+  QByteArray squares_;
+  int width_;
+  int height_;
+};
 
 // Reads the NUL-terminated strings and sections after the grids.
 class Cursor {
@@ -47,50 +85,50 @@
   qsizetype position_;
 };
 
-// " 0:LL; 1:RR;" as key to text.
+// " 0:LL; 1:RR;" as key to text. An entry whose key is not a number or whose text is empty is left
+// out, so the squares that name it keep the letter of the solution grid.
 QMap<int, QString> RebusTable(const QByteArray& table) {
   QMap<int, QString> entries;
   for (const QString& entry : QString::fromLatin1(table).split(u';', Qt::SkipEmptyParts)) {
     const qsizetype colon = entry.indexOf(u':');
-    if (colon > 0) entries.insert(entry.left(colon).trimmed().toInt(), entry.mid(colon + 1));
+    if (colon <= 0) continue;
+    // toInt gives 0 for a key it cannot read, and 0 is a key of its own.
+    bool isNumber = false;
+    const int key = entry.left(colon).trimmed().toInt(&isNumber);
+    const QString text = entry.mid(colon + 1);
+    if (isNumber && !text.isEmpty()) entries.insert(key, text);
   }
   return entries;
 }
 
-void ApplyRebus(InterchangeContent& content, const QMap<QByteArray, QByteArray>& sections) {
+void ApplyRebus(InterchangeContent& content, const SolutionGrid& grid,
+                const QMap<QByteArray, QByteArray>& sections) {
   const QByteArray squares = sections.value("GRBS");
   // The rebus grid must cover every square, or the rebus is ignored.
-  if (squares.size() != static_cast<qsizetype>(content.Squares.size())) return;
+  if (squares.size() != grid.Size()) return;
   const QMap<int, QString> table = RebusTable(sections.value("RTBL"));
-  for (std::size_t i = 0; i < content.Squares.size(); ++i) {
+  for (qsizetype i = 0; i < grid.Size(); ++i) {
     // A GRBS byte of 0 gives key -1, an ordinary square; a byte of 1 names RTBL key 0.
-    const int key = static_cast<quint8>(squares[static_cast<qsizetype>(i)]) - 1;
-    if (key >= 0 && table.contains(key) && !content.Squares[i].isEmpty()) {
-      content.Squares[i] = table.value(key);
-    }
+    const int key = static_cast<quint8>(squares[i]) - 1;
+    if (key < 0 || !grid.IsOpen(i)) continue;
+    const auto entry = table.constFind(key);
+    if (entry != table.cend()) content.Squares[static_cast<std::size_t>(i)] = *entry;
   }
 }
 
 // The format's numbering, with each run's clue taken in the file's order; false when the file
 // has fewer or more clues than runs.
-bool NumberRuns(InterchangeContent& content, const QStringList& clues) {
-  const auto open = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < content.Width && y < content.Height &&
-           !content.Squares[static_cast<std::size_t>(y) * content.Width + x].isEmpty();
-  };
+bool NumberRuns(InterchangeContent& content, const SolutionGrid& grid, const QStringList& clues) {
   content.Numbers.assign(content.Squares.size(), 0);
   int number = 0;
   qsizetype next = 0;
   for (int y = 0; y < content.Height; ++y) {
     for (int x = 0; x < content.Width; ++x) {
-      if (!open(x, y)) continue;
-      // A square takes a number when it starts a run of two or more open squares: its left (or
-      // upper) neighbour is a block or off the grid, and its right (or lower) one is open. In a
-      // row of three open squares, only the first starts an across run.
-      const bool across = !open(x - 1, y) && open(x + 1, y);
-      const bool down = !open(x, y - 1) && open(x, y + 1);
+      // A square takes a number when it starts a run in either direction.
+      const bool across = grid.StartsAcross(x, y);
+      const bool down = grid.StartsDown(x, y);
       if (!across && !down) continue;
-      content.Numbers[static_cast<std::size_t>(y) * content.Width + x] = ++number;
+      content.Numbers[static_cast<std::size_t>(grid.IndexOf(x, y))] = ++number;
       // Across is taken before Down at the same square, so the file's clues must come in number
       // order, with the across clue first at each number.
       for (const auto& [starts, direction] : {std::pair{across, Across}, std::pair{down, Down}}) {
@@ -115,11 +153,8 @@
   // Two grids of area bytes each follow the header; the first is read as the solution, and the
   // cursor starts past both.
   if (area == 0 || bytes.size() < kHeaderSize + 2 * area) return std::nullopt;
-  for (qsizetype i = 0; i < area; ++i) {
-    const char square = bytes[kHeaderSize + i];
-    const bool block = square == '.' || square == ':';
-    content.Squares.push_back(block ? QString() : QString(QChar::fromLatin1(square)));
-  }
+  const SolutionGrid grid(bytes.mid(kHeaderSize, area), content.Width, content.Height);
+  for (qsizetype i = 0; i < area; ++i) content.Squares.push_back(grid.Letter(i));
   Cursor cursor(bytes, kHeaderSize + 2 * area);
   const std::optional<QString> title = cursor.NextString();
   const std::optional<QString> author = cursor.NextString();
@@ -135,8 +170,8 @@
     clues << *clue;
   }
   if (!cursor.NextString()) return std::nullopt;  // the notes
-  ApplyRebus(content, cursor.Sections());
-  if (!NumberRuns(content, clues)) return std::nullopt;
+  ApplyRebus(content, grid, cursor.Sections());
+  if (!NumberRuns(content, grid, clues)) return std::nullopt;
   return content;
 }
 
